When a client Diffie-Hellman exchange fails, the user usually sees the session end without a reason. Only an unsafe group and a changed host key in a re-exchange produce an error event. A damaged group or reply, an unusable host key, an out-of-range server value, a bad signature and a failed step on our own side all just return 0.

Please give the user one error event for each of these, saying what went wrong and whether the gateway or this computer is at fault. The result stays 0, and the two existing texts stay as they are. Stay silent when no message arrived or the caller's objects are incomplete.

The client side of the exchange checks a lot, but it explains very little. ReportError sends a kEventError text to the user, and it is called for two refusals: a group that IsAcceptableExchangeGroup turns away, and a host key that differs from the first exchange's key. The other failures around those two are a bare return 0. The user cannot tell a damaged reply from a signature that does not verify, or either of them from a failed allocation on their own machine.

The cause is simply that a failure is reduced to an int. The entry points return 1 or 0, and in the client role ssh2_key_exchange.cpp passes that int straight on. By the time a caller sees 0, the knowledge of which check failed is gone. The reason therefore has to be reported at the check itself, where it is still known.

One alternative is to return distinct codes and let the caller turn them into texts. That would change the meaning of a result that callers take as 1 or 0, and it would need a declaration in a header. The two existing reports already show the pattern that suits this code, which is to send the text and then return 0. I extend that pattern and leave the contract alone.

Repeating a braced block with ReportError and return 0 at every check would bury the sequence of the exchange. I turn ReportError into FailExchange, which sends the same event and returns 0, so a check can report and return in one statement. The pointer argument in its comment still has to hold. Every text is either a string literal or the constant kLocalFailure, which has static storage, so the address stays valid after the call.

The failures fall into two groups. Some concern what the gateway sent, and each of those deserves its own text because it points at a different fault. The others are steps on this side: creating the group, allocating a packet, choosing x, the modular exponentiations, the encodings, the hash and the key derivation. The user can do nothing different about any one of these, so they share kLocalFailure, which names this computer and not the gateway.

Sharing one text makes it awkward to leave the local steps as a chain of separate returns. Before the first message goes out there are four such returns in a row: the workspace and exponent, e itself, its encoding, and the payload allocation. I move them into BuildInitMessage, which returns a bool, so ClientDiffieHellman reports once for the whole step. ComputeSharedSecret does the same for K and its encoding. The order of the calculations stays as it is, and the range check on f still comes before K is computed.

The EncodedMpint for e has to remain a local of ClientDiffieHellman and be passed into BuildInitMessage. The exchange hash takes e.span() later, so the encoding must live beyond the building of the message. The same holds for K, whose bytes the derivation input points at. Keeping both in the outer function leaves their lifetimes as they are today.

Some silent returns should stay silent. When the exchange callback returns false, no wanted message arrived. The transport keeps its own failure text and reports protocol faults itself, so a second text from here could only guess. A missing cipher or MAC object is a matter of what the caller handed over, not something that went wrong during the exchange, so that check also keeps its plain return.

The group message needs a small adjustment to fit this split. Today its condition combines a failed exchange with replyLength < 2, so a message holding only its code byte looks the same as no message at all. I lower the limit to replyLength < 1, the limit the later reply already uses, and let ParseDhGexGroup judge the body. Its declaration says that the body must not be empty, so the short message is still refused, but now with a reason.

Take a group message of exactly one byte, 31. Under the present condition 1 < 2 holds, and the run returns 0 without a word. Under the new condition 1 < 1 is false, so groupPart receives its 12 bytes of sizes and an empty range after them. ParseDhGexGroup is then given a length of 0 and refuses it. The user reads that the gateway's Diffie-Hellman group message is incomplete or damaged, and the result is still 0.

Take next a well-formed reply whose f is 1, with a host key that is accepted. IsValidDhPublicValue refuses it today and the function returns 0 silently. With the new lines the same check fails at the same point, before K exists, and the user reads that the gateway's Diffie-Hellman value is outside the allowed range. Apart from the length limit on the group message, no check becomes looser, and none moves past another one, so what is accepted stays the same.

The end of the function needs some care. H is wiped before the return, and the failed derivation must not skip that. I put FailExchange in the return expression after SecureWipe, so the wipe has already happened when the event goes out. A failure there can leave the ciphers already keyed, as the comment above it says, and a result of 0 still tells the caller not to use the key set.

Callers will notice one thing, namely kEventError events in cases that used to be silent. Error events are sent, not posted, so the session thread waits until the user interface has handled the text. This already applies to the two existing reports. Each failing path returns straight after its event, so one run sends at most one from here. Whether the driver above adds a general failure message of its own still has to be checked, because the user would then see two texts.

Tests should drive the exchange callback with prepared replies and count the error events. The one-byte group message, a truncated reply, a host key blob of the wrong type, an f of 1 and a wrong signature should each give a result of 0 and exactly one event with its own text. The unsafe group and the changed host key should keep their present wording. A callback that returns false should give 0 and no event from this code, and a successful exchange should give 1 and no event either.

@@ -3,6 +3,9 @@
  * MAC objects of both directions. The entry points differ in where the group comes from: two use a
  * built-in one, the third asks the server for one and checks it. They then hand over to
  * ClientDiffieHellman, which sends e, reads the reply and stops at the first failed check.
+ * A run that fails over something the gateway sent, or over a step on this side, tells the user why
+ * in one error event. It stays silent when no message arrived, because the transport keeps that
+ * reason itself, and when the caller hands over incomplete objects.
  * Messages travel through the caller's exchange callback. The parsed reply points into the
  * received message, so nothing more may be read until the signature is verified.
  */
@@ -37,6 +40,32 @@
   bool ok() const { return context && x && e && K; }
 };
 
+// The user's text for a step that fails on this side, such as an allocation or a calculation. One
+// text serves them all, because the user can do nothing different about any of them.
+constexpr char kLocalFailure[] = "The Diffie-Hellman key exchange could not be computed on this computer.";
+
+// Picks x, computes e = g^x mod p and writes the message that carries e. The encoding goes back to
+// the caller because it enters the exchange hash as well.
+bool BuildInitMessage(const IKwDhExchangeParams& params, IKwDhWorkspace& w, EncodedMpint& e,
+                      IKwSsh2PacketBuffer& init) {
+  if (!w.ok() || !GenerateDhPrivateExponent(params.p, w.x.get())) return false;
+  if (!BN_mod_exp(w.e.get(), params.g, w.x.get(), params.p, w.context.get())) return false;
+  if (!e.Encode(w.e.get())) return false;
+  // The message code plus the whole mpint. In group 14 an e with its top bit set takes 4 + 1 + 256
+  // = 261 bytes, making a payload of 262.
+  uint8_t* payload = init.Allocate(int32_t(1 + e.size()));
+  if (!payload) return false;
+  payload[0] = params.initCode;
+  std::memcpy(payload + 1, e.data(), e.size());
+  return true;
+}
+
+// Computes K = f^x mod p and its encoding. The caller has checked the range of f.
+bool ComputeSharedSecret(const IKwDhExchangeParams& params, const BIGNUM* f, IKwDhWorkspace& w, EncodedMpint& K) {
+  if (!BN_mod_exp(w.K.get(), f, w.x.get(), params.p, w.context.get())) return false;
+  return K.Encode(w.K.get());
+}
+
 // The host key of a re-key must be the key of the first exchange.
 bool SameHostKey(IKwSSH_v2_HostKey& active, IKwSSH_v2_HostKey& offered) {
   IKwMemBlock a, b;
@@ -49,11 +78,14 @@
          std::memcmp(a.data, b.data, size_t(aLength)) == 0;
 }
 
-void ReportError(IKwSSH_v2_TransportLayer& transport, const char* text) {
-  // The text travels as an integer holding its address; callers here pass string literals, so the
-  // pointer stays valid however long the receiver keeps it.
+// Tells the user why the exchange ends and returns the result of a failed run, so that a check can
+// report and return in one statement.
+int FailExchange(IKwSSH_v2_TransportLayer& transport, const char* text) {
+  // The text travels as an integer holding its address; callers here pass string literals or
+  // kLocalFailure, so the pointer stays valid however long the receiver keeps it.
   if (IKwConnectionParams* params = transport.ConnectionParams())
     params->Notify(kEventError, reinterpret_cast<intptr_t>(text));
+  return 0;
 }
 
 int RunFixedGroup(IKwSSH_v2_TransportLayer& transport, IKwSsh2KeySet& keySet, const IKwKexMessageExchange& exchange,
@@ -61,7 +93,7 @@
   // The exchange parameters hold bare pointers to this group's numbers, so it has to outlive the
   // ClientDiffieHellman call.
   IKwDhGroup group;
-  if (!create(group)) return 0;
+  if (!create(group)) return FailExchange(transport, kLocalFailure);
   return ClientDiffieHellman(exchange, keySet, MakeDhExchangeParams(transport, group, kMsgKexDhInit, kMsgKexDhReply));
 }
 
@@ -82,16 +114,16 @@
   IKwSsh2PacketBuffer request;
   // One code byte and three 4-byte sizes: 1 + 3 * 4 = 13, with the sizes at offsets 1, 5 and 9.
   uint8_t* p = request.Allocate(13);
-  if (!p) return 0;
+  if (!p) return FailExchange(transport, kLocalFailure);
   p[0] = kMsgKexDhGexRequest;
   StoreUint32(p + 1, kGexRequestMin);
   StoreUint32(p + 5, kGexRequestPreferred);
   StoreUint32(p + 9, kGexRequestMax);
   const uint8_t* reply = nullptr;
   int32_t replyLength = 0;
-  // Needs the message code and at least one byte of body, because the code below skips the first
-  // byte.
-  if (!exchange(&request, {kMsgKexDhGexGroup}, &reply, &replyLength) || !reply || replyLength < 2) return 0;
+  // Only a missing message ends the run silently. The message code is enough here, because the code
+  // below skips just that byte; an empty body is refused by the parser, which gets reported.
+  if (!exchange(&request, {kMsgKexDhGexGroup}, &reply, &replyLength) || !reply || replyLength < 1) return 0;
   // The hash takes the sizes we asked for (the request's bytes were
   // framed in place), then the group's body as received; the reply stays
   // valid only until the next read.
@@ -101,13 +133,12 @@
   StoreUint32(&groupPart[8], kGexRequestMax);
   groupPart.insert(groupPart.end(), reply + 1, reply + replyLength);
   IKwDhGroup group;
-  if (!ParseDhGexGroup(reply + 1, size_t(replyLength - 1), group)) return 0;
+  if (!ParseDhGexGroup(reply + 1, size_t(replyLength - 1), group))
+    return FailExchange(transport, "The gateway's Diffie-Hellman group message is incomplete or damaged.");
   // The parser accepts an empty number as 0, so this is where a zero p or g is turned away, before
   // either is used in a calculation.
-  if (!IsAcceptableExchangeGroup(group.p.get(), group.g.get())) {
-    ReportError(transport, "The gateway offered a Diffie-Hellman group of an unsafe size or generator.");
-    return 0;
-  }
+  if (!IsAcceptableExchangeGroup(group.p.get(), group.g.get()))
+    return FailExchange(transport, "The gateway offered a Diffie-Hellman group of an unsafe size or generator.");
   IKwDhExchangeParams params = MakeDhExchangeParams(transport, group, kMsgKexDhGexInit, kMsgKexDhGexReply);
   // Only a view of the local vector, which therefore must not change or go away before the
   // exchange returns.
@@ -126,36 +157,28 @@
   if (!out.cipher || !out.mac || !in.cipher || !in.mac) return 0;
 
   IKwDhWorkspace w;
-  if (!w.ok() || !GenerateDhPrivateExponent(params.p, w.x.get())) return 0;
-  if (!BN_mod_exp(w.e.get(), params.g, w.x.get(), params.p, w.context.get())) return 0;
   EncodedMpint e;
-  if (!e.Encode(w.e.get())) return 0;
-
   IKwSsh2PacketBuffer init;
-  // The message code plus the whole mpint. In group 14 an e with its top bit set takes 4 + 1 + 256
-  // = 261 bytes, making a payload of 262.
-  uint8_t* payload = init.Allocate(int32_t(1 + e.size()));
-  if (!payload) return 0;
-  payload[0] = params.initCode;
-  std::memcpy(payload + 1, e.data(), e.size());
+  if (!BuildInitMessage(params, w, e, init)) return FailExchange(*transport, kLocalFailure);
   const uint8_t* reply = nullptr;
   int32_t replyLength = 0;
   if (!exchange(&init, {params.replyCode}, &reply, &replyLength) || !reply || replyLength < 1) return 0;
 
   IKwDhReply r;
-  if (!ParseDhReply(reply + 1, size_t(replyLength - 1), r)) return 0;
+  if (!ParseDhReply(reply + 1, size_t(replyLength - 1), r))
+    return FailExchange(*transport, "The gateway's key exchange reply is incomplete or damaged.");
   // A blob the object refuses leaves no key in it; the check below then
   // has nothing to verify with.
-  if (!keySet.hostKey->ReadBlob(r.hostKeyBlob, r.hostKeyBlobLength)) return 0;
-  if (transport->hostKey && !SameHostKey(*transport->hostKey, *keySet.hostKey)) {
-    ReportError(*transport, "The gateway presented a different host key in a key re-exchange; the connection ends.");
-    return 0;
-  }
+  if (!keySet.hostKey->ReadBlob(r.hostKeyBlob, r.hostKeyBlobLength))
+    return FailExchange(*transport, "The gateway's host key is damaged or not of the agreed type.");
+  if (transport->hostKey && !SameHostKey(*transport->hostKey, *keySet.hostKey))
+    return FailExchange(*transport,
+                        "The gateway presented a different host key in a key re-exchange; the connection ends.");
   // Must come before K is computed: an f of 1, for example, would make K equal 1 whatever x is.
-  if (!IsValidDhPublicValue(r.f.get(), params.p)) return 0;
-  if (!BN_mod_exp(w.K.get(), r.f.get(), w.x.get(), params.p, w.context.get())) return 0;
+  if (!IsValidDhPublicValue(r.f.get(), params.p))
+    return FailExchange(*transport, "The gateway's Diffie-Hellman value is outside the allowed range.");
   EncodedMpint K;
-  if (!K.Encode(w.K.get())) return 0;
+  if (!ComputeSharedSecret(params, r.f.get(), w, K)) return FailExchange(*transport, kLocalFailure);
 
   IKwDhHashInput hash;
   hash.V_C = BytesOf(*transport->V_C);
@@ -170,11 +193,12 @@
   hash.f = std::span<const uint8_t>(r.fField, r.fFieldLength);
   hash.K = K.span();
   uint8_t H[kDhHashLength];
-  if (!ComputeDhExchangeHash(hash, H)) return 0;
+  if (!ComputeDhExchangeHash(hash, H)) return FailExchange(*transport, kLocalFailure);
 
   // The signature over H ties the host key to this exchange. It has to hold before the session
   // identifier is settled and before any key is derived.
-  if (!keySet.hostKey->VerifySignature(r.signature, r.signatureLength, H, sizeof(H))) return 0;
+  if (!keySet.hostKey->VerifySignature(r.signature, r.signatureLength, H, sizeof(H)))
+    return FailExchange(*transport, "The gateway's signature does not match its host key and this key exchange.");
 
   // The session identifier is the hash of the first exchange, for good.
   const IKwByteString& sessionId = SettleSessionId(*transport, keySet, H);
@@ -185,7 +209,7 @@
   bool keyed = DeriveClientCipherKeys(derivation, *out.cipher, *in.cipher) &&
                DeriveClientMacKeys(derivation, *out.mac, *in.mac);
   SecureWipe(H, sizeof(H));
-  return keyed ? 1 : 0;
+  return keyed ? 1 : FailExchange(*transport, kLocalFailure);
 }
 
 }  // namespace qvn
